Reading repeats work that its walk over the tokens has already done. For each "(" it looks up the token before it as a function name, although a name there has just been classified. Then it goes over all the tokens and spans a second time just to add up the length of its result. The end of a group and the end of the whole expression are also reduced by two separate loops. Please have one walk settle the groups, the reductions and the length, so that the code is cheaper and easier to follow. The text that Reading returns must stay the same for every expression that passed the syntax check.

Marks::Find walks the tokens once, classifies each one and keeps the operand and operator stacks. Some of what it learns on the way is thrown away and worked out again. On an opening parenthesis it calls IsFunctionName on the token at t - 1, so that a group can start at its function name. Classify has already made that lookup when the token was a name, because it must tell a function from a variable. When the token before is something else, such as the "*" in a*(b), the lookup cannot succeed at all.

The second repetition is in Reading. After Find returns, a loop over all tokens adds opens, closes and the width of each span to get the size of the output string. Find has visited each of those tokens, and each pair of parentheses is recorded at one place, in Enclose. The length can therefore be accumulated during the walk: the width of a span per token, and two characters per enclosed reduction.

The third point is structure rather than cost. A closing parenthesis reduces until the operator on top is "(", and then pops it. The end of the expression reduces until the operator stack is empty. Both mean that whatever still waits in this scope must be reduced, but the whole expression has no marker of its own. For that reason the operator case also has to test for an empty stack before it looks at the top.

I give the whole expression the same "(" marker that a group gets, pushed before the first token. ReduceGroup then serves both the closing parenthesis and the end of the walk. The marker also means that the operator case, now in ReduceBefore, always finds something on top for an expression with balanced parentheses, so the empty test goes away. The explicit comparison with "(" has to stay. PassOf gives -1 for a character that is no operator, and -1 would pass the <= comparison, so the marker itself would be reduced.

For function names I keep a local index, nameAt, which is set when the walk meets a name. An opening parenthesis compares it with t - 1, and takes the name as the start of the group when they match. I prefer an index to a flag because an index needs no clearing: in sqr(a)*(b) the second "(" is token 6 and nameAt is still 1, so the comparison fails as it should. The initial value must be -1 and not 0. An expression that begins with "(" has t - 1 equal to 0, and a start of 0 would put a mark in front of row 0, which the output loop, starting at 1, does not write.

I could instead drop the length altogether and append to a growing string. That would give up the single allocation and also the trick of filling the string with "(", which lets the output loop step over the opening marks instead of writing them. Emitting text directly during the walk does not work either, because whether a "(" belongs before a token is known only after later operators have been read. Keeping opens and closes and returning the length from Find retains what is good in the present output code.

Take 8-2+1, which has five tokens. Today "-" is pushed, and "+" does not reduce it because the pass of "-" comes after the pass of "+". The final loop then reduces "+" first and "-" second, which puts one "(" before token 3 and one ")" after token 5. The second loop in Reading adds these to the five characters of the tokens and gets 7. With the new lines the reductions happen in the same order inside ReduceGroup, the walk counts 5 for the spans, and Enclose adds 2. The result is 8-(2+1) both times.

A function shows the other half, for example 2-sqr(a)+1. Today the "(" at token 4 looks up token 3 again, finds a function, and starts the group at 3. In the new code nameAt is already 3 when token 4 arrives, so the group starts at the same place without the lookup. The "+" reduction covers tokens 3 to 8, and the reading is 2-(sqr(a)+1). Its 12 characters are the 10 of the tokens plus one pair.

The length now has to agree with the marks, because the output loop writes through a raw pointer into a string of exactly that size. If the length were too small, the loop would write past the end; if it were too large, stray "(" characters would be left at the tail. Counting in Enclose, right beside the two increments, makes that agreement easy to see. A reduction that is not enclosed returns early and adds nothing. Characters between tokens are not counted either, since only the spans are summed, just as today.

The interface of Reading does not move. The caller in model/cycle.cpp passes the text, the token list, the spans and its scratch stacks exactly as before. Find needs the spans now, so it takes them as a second parameter. An empty token list with just its count row still gives an empty text: the marker is pushed, ReduceGroup pops it at once, and the length is 0.

Tests should pin the exact text, since both a wrong start and a wrong length show up there. I would check 8-2+1, 2-sqr(a)+1, an expression that begins with a parenthesis such as (a+b)*c-d, a nested group directly inside a function such as sqr((a)+b), and sqr(a)*(b). One case should contain spaces between tokens, to confirm that they do not enter the length. Calling Reading twice with the same ReadingStacks, a long expression first and a short one second, would confirm that nothing is carried over from the first call.

@@ -11,12 +11,15 @@
 
 // Finds the reductions the passes make, as an operator-precedence parse
 // would: kept.opens and kept.closes receive, for each token, how many
-// reductions begin and end at it.
+// reductions begin and end at it. The same walk adds up how long the reading
+// is, since it meets every token and every pair of parentheses put in.
 class Marks {
 public:
     explicit Marks(ReadingStacks& kept) : k_(kept) {}
 
-    void Find(const RowList& tokenList)
+    // Returns the length of the reading in UTF-16 code units. The span of
+    // token t is spans[t - 1].
+    size_t Find(const RowList& tokenList, const std::vector<TokenSpan>& spans)
     {
         const int n = tokenList.Count() - 1;
         k_.opens.assign(static_cast<size_t>(n) + 2, 0);
@@ -24,30 +27,35 @@
         k_.operands.clear();
         k_.operators.clear();
         k_.groupFirst.clear();
+        k_.operators.push_back('(');  // the whole is reduced as a group is
+        length_ = 0;
+        int nameAt = -1;  // the latest function name; -1 is next to no token
         for (int t = 1; t <= n; ++t) {
             const std::string& token = tokenList.Read(t);
+            const TokenSpan& span = spans[static_cast<size_t>(t) - 1];
+            length_ += static_cast<size_t>(span.end - span.start);
             switch (Classify(token)) {
             case TokenClass::Opening:
-                k_.groupFirst.push_back(t > 1 && IsFunctionName(tokenList.Read(t - 1)) ? t - 1 : t);
+                // A function name right before the "(" is part of the group.
+                k_.groupFirst.push_back(nameAt == t - 1 ? nameAt : t);
                 k_.operators.push_back('(');
                 break;
             case TokenClass::Closing:
-                while (k_.operators.back() != '(') Reduce();
-                k_.operators.pop_back();
+                ReduceGroup();
                 k_.operands.back() = {k_.groupFirst.back(), t, false};
                 k_.groupFirst.pop_back();
                 break;
             case TokenClass::Operator:
-                // An operator waiting on the stack whose pass comes first is reduced first.
-                while (!k_.operators.empty() && k_.operators.back() != '(' && PassOf(k_.operators.back()) <= PassOf(token[0]))
-                    Reduce();
+                ReduceBefore(token[0]);
                 k_.operators.push_back(token[0]);
                 break;
             case TokenClass::Operand: k_.operands.push_back({t, t, false}); break;
-            default: break;  // a function name: its group stands for it
+            case TokenClass::Function: nameAt = t; break;  // its group stands for it
+            default: break;
             }
         }
-        while (!k_.operators.empty()) Reduce();
+        ReduceGroup();
+        return length_;
     }
 
 private:
@@ -65,14 +73,33 @@
         k_.operators.pop_back();
     }
 
+    // Reduces every operator still waiting in the innermost group, or in the
+    // whole once no group is open, and takes its "(" off the stack.
+    void ReduceGroup()
+    {
+        while (k_.operators.back() != '(') Reduce();
+        k_.operators.pop_back();
+    }
+
+    // Reduces the operators waiting in the innermost group that come before
+    // next, the operator to their right: those of an earlier pass, and those
+    // of the same pass, which goes from left to right.
+    void ReduceBefore(char next)
+    {
+        const int pass = PassOf(next);
+        while (k_.operators.back() != '(' && PassOf(k_.operators.back()) <= pass) Reduce();
+    }
+
     void Enclose(const ReadingStacks::Operand& o)
     {
         if (!o.reduced) return;
         ++k_.opens[static_cast<size_t>(o.first)];
         ++k_.closes[static_cast<size_t>(o.last)];
+        length_ += 2;
     }
 
     ReadingStacks& k_;
+    size_t length_ = 0;  // of the tokens met and the parentheses put in so far
 };
 
 }  // namespace
@@ -80,11 +107,8 @@
 std::u16string Reading(std::u16string_view text, const RowList& tokenList, const std::vector<TokenSpan>& spans,
                        ReadingStacks& kept)
 {
-    Marks(kept).Find(tokenList);
+    const size_t length = Marks(kept).Find(tokenList, spans);
     const auto n = static_cast<size_t>(tokenList.Count() - 1);
-    size_t length = 0;
-    for (size_t i = 1; i <= n; ++i)
-        length += static_cast<size_t>(kept.opens[i] + kept.closes[i] + spans[i - 1].end - spans[i - 1].start);
     std::u16string out(length, u'(');
     char16_t* at = out.data();
     for (size_t i = 1; i <= n; ++i) {
